The converters behind registers 32, 33 and 35 share clock and data lines, but their tests mostly look only at the part a load addresses. A load that also reached a neighbour could pass. In the trim test, a word leaking into channel 2 is overwritten before anything is checked. The tests for the word, trim, shift-chain, trigger and generator converters should check after each load that everything else behind the chains, load counts included, is as it was. This should also be tested with neighbours that already hold values. A failure should say which part differs.

The parts behind these registers are not independent of each other. The comment in the trim test says that the 16-bit converters share clock and data with the trim converters, and only the select lines keep them apart. The interesting failure is therefore not just a converter that takes the wrong code, but a second converter that takes the word as well. The present checks concentrate on the first kind of failure and cover the second one only in places.

The trim test shows the gap best. It makes four serialWord10 calls, two with select 0x02 and two with select 0x10, and reads the trim values after the last one. Suppose the word for select 0x02 also reached trim[1]. After the first call trim[1].b would hold 0xC3, and after the second trim[1].a would hold 0x7E. The two calls with select 0x10 then write 0xFF and 0x01 over them, so all four value checks pass.

The load counts would give this away, because trim[1] would have taken four words instead of two. The test reads only the counts of word[0] and word[1], though, so the trim counts go unnoticed. If the complete state is compared after the first call, trim[1] must still be untouched, and the fault shows at the call that causes it.

The word converter test does better, since it compares the load count of the other 16-bit channel before and after each case. It says nothing about the trim converters, the latched bytes or the register-35 side. It also does not check that the addressed converter takes exactly one word for a and one for b. A model that loaded one of them twice would end with the right values and a wrong count.

The trigger and generator tests have the same shape. The trigger test reads the two levels, the low nibble of the latched byte and bit 0x40. The generator test reads its two values and the two code bits, and after the loop it checks that the trigger converter has no loads. The trigger test has no counterpart for the generator, and neither test checks how many words its own converter took.

ConverterValues already has an equality operator and contains every value and load count I care about. So each test keeps an expected copy, taken from the unit before the first load, applies to it what the load should change, and compares the whole structure. The alternative is to add more single-field checks to each test, but that list would be long, would repeat itself, and would miss any part added to the structure later. I start from a snapshot instead of assuming zeros, because these tests are about what a load changes and not about the power-up state.

A plain EXPECT_EQ on the structure would catch the same faults, but the structure probably has no printer, so the failure would be a dump of bytes. The helper holds returns an AssertionResult instead. It lists each converter that differs with its a, b and load count next to the expected ones, and it does the same for the latch lines and the shift outputs. It decides success by the equality operator, so a part that the messages do not mention would still fail the check.

The expected side needs very little code. The function load writes a or b and counts one word. The trigger and generator each need one more thing, because their serial input is bit-banged through a latched byte, so the final byte in that latch is part of the expected state. I put this into expectTrigger and expectGenerator so that two tests can share it.

These final bytes follow from the sequences in PcSide. dac12Trigger ends with 0x60 set, the low nibble of the mode kept, and the last data bit still on 0x10. For mode 0x08 with a second level of 0x0823, the last data bit is 1 and the byte is 0x78. The present checks would accept any byte with low nibble 8 and bit 0x40 set, for instance 0x48. The new check accepts only 0x78, so it covers both old conditions and is stricter.

dac12Generator ends with 0x30 set and carries its data on 0x40. For code 3 the mode is 0xFF, and with amplitude 0x0FFF the final byte is 0x30 | 0x0F | 0x40, which is 0x7F. With code 0 and amplitude 0 it is 0x3C. The old comment says that only the low two bits are checked. That is no longer true once the whole byte is compared, so the comment has to change with it. The limited case of the trigger test needs no special handling, because its table already gives 0x0FFF as the stored level for both outputs, and bit 0 of that is the bit last sent.

For the register-35 converter I compare after each of the two calls. Index 1 with 0x37 stores 0xC8 in a, and index 2 with 0xC8 stores the same number in b. Because the two codes are equal, a first call that loaded both outputs leaves nothing odd in the values at the end. With the comparison in between, b must still be as it was after index 1. The caller's shadow word is what the chain latches last, so it serves directly as the expected shiftOutputs. The existing count of two loads and the masked check on the other outputs stay.

Even with these comparisons, each test uses a unit on which most neighbours have never been loaded. A fault that clears a neighbour would not show there if the neighbour holds zero already. I therefore want one test that drives all the chains on a single unit, in two rounds. The first round fills the parts from 0x15 and the second repeats the loads with values from 0x6A, so by then each converter holds something that a stray load would change.

The values in that test have to respect the limits of the senders. The 16-bit words must stay below 0x8000, and the largest is 0x6A01. The trigger and generator words stay below 4096, so no limiting is involved. The base values 0x15 and 0x6A also have different low bits, so the last data bit in the trigger and generator latches is 1 in one round and 0 in the other. Moving from one sender to the next also mixes the clock's resting levels, since serialWord16 leaves the clock high and serialWord10 leaves it low, and the expected counts confirm that this adds no extra word.

What the tests should pin down is simple to state: one load changes its own output, its own count and, where a latch or the shift chain carries it, that latch or those outputs. The old value checks that I replace are contained in the full comparison, so nothing becomes looser. The separate checks for zero loads on the word and trigger converters stay, because they state an absolute count where the snapshot comparison is relative.

@@ -6,6 +6,60 @@
 namespace {
 
 using simtest::PcSide;
+
+// Compares everything behind the chains with what a test expects and names each part that differs.
+// The parts share clock and data lines, so a look at the addressed part alone would miss a neighbour
+// that took the word too.
+testing::AssertionResult holds(PcSide& pc, const sim::ConverterValues& expected)
+{
+    const sim::ConverterValues& actual = pc.kv().converters();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto compare = [&result](const char* part, const sim::DualConverter& is, const sim::DualConverter& want) {
+        if (is == want) return;
+        result << part << " has a " << is.a << ", b " << is.b << ", loads " << is.loads << " instead of a "
+               << want.a << ", b " << want.b << ", loads " << want.loads << "; ";
+    };
+    for (int i = 0; i < 2; ++i) {
+        compare(i ? "word[1]" : "word[0]", actual.word[i], expected.word[i]);
+        compare(i ? "trim[1]" : "trim[0]", actual.trim[i], expected.trim[i]);
+    }
+    compare("trigger", actual.trigger, expected.trigger);
+    compare("generator", actual.generator, expected.generator);
+    compare("shiftDac", actual.shiftDac, expected.shiftDac);
+    for (int i = 0; i < 4; ++i)
+        if (actual.latched[i] != expected.latched[i])
+            result << "latched[" << i << "] is " << int(actual.latched[i]) << " instead of "
+                   << int(expected.latched[i]) << "; ";
+    if (actual.shiftOutputs != expected.shiftOutputs)
+        result << "shiftOutputs is " << actual.shiftOutputs << " instead of " << expected.shiftOutputs;
+    return result;
+}
+
+// One complete word taken by a converter.
+void load(sim::DualConverter& converter, bool toB, uint16_t value)
+{
+    (toB ? converter.b : converter.a) = value;
+    ++converter.loads;
+}
+
+// dac12Trigger leaves its converter deselected with the clock high (0x60), the mode's low nibble in
+// place and the last data bit on 0x10.
+void expectTrigger(sim::ConverterValues& expected, uint8_t mode, uint16_t a, uint16_t b)
+{
+    load(expected.trigger, false, a);
+    load(expected.trigger, true, b);
+    expected.latched[sim::latchTrigger] = static_cast<uint8_t>(0x60 | (mode & 0x0F) | (b & 1 ? 0x10 : 0));
+}
+
+// dac12Generator does the same with 0x30 and its data on 0x40; the offset goes out with bit 0 set.
+void expectGenerator(sim::ConverterValues& expected, uint8_t mode, uint16_t amplitude, uint16_t offset)
+{
+    load(expected.generator, false, static_cast<uint16_t>(offset | 1));
+    load(expected.generator, true, amplitude);
+    expected.latched[sim::latchGenerator] =
+        static_cast<uint8_t>(0x30 | (mode & 0x0F) | (amplitude & 1 ? 0x40 : 0));
+}
 
 // Select 0x04 addresses channel 0 and 0x20 channel 1. serialWord16 sends the second word with bit
 // 15 set, and the model is expected to report it without that bit. For that reason the values stay
@@ -19,17 +73,14 @@
         {0x20, 1, 0x0000, 0x7FFE},
     };
     PcSide pc;
-    for (auto c : cases) {
-        // A copy, not a reference, so the other channel's load count from before this case
-        // survives the writes.
-        const sim::DualConverter other = pc.kv().converters().word[1 - c.channel];
+    sim::ConverterValues expected = pc.kv().converters();
+    for (auto c : cases) {
         pc.serialWord16(c.select, c.second, c.first);
-        const auto& conv = pc.kv().converters().word[c.channel];
-        EXPECT_EQ(conv.a, c.first) << "select " << int(c.select);
-        EXPECT_EQ(conv.b, c.second) << "select " << int(c.select);
-        // An unchanged load count shows that the deselected converter ignored all 32 clocks of
+        load(expected.word[c.channel], false, c.first);
+        load(expected.word[c.channel], true, c.second);
+        // An unchanged load count shows that the deselected converters ignored all 32 clocks of
         // both words.
-        EXPECT_EQ(pc.kv().converters().word[1 - c.channel].loads, other.loads) << "the other channel stayed deselected";
+        EXPECT_TRUE(holds(pc, expected)) << "select " << int(c.select);
     }
 }
 
@@ -38,16 +89,18 @@
     PcSide pc;
     // serialWord10 sends the complement of the byte, so 0x3C arrives as 0xC3. The flag picks trim
     // B, stored in b, over trim C, stored in a.
-    pc.serialWord10(0x02, 0x3C, true);  // channel 1, trim B
-    pc.serialWord10(0x02, 0x81, false); // channel 1, trim C
-    pc.serialWord10(0x10, 0x00, true);  // channel 2, trim B
-    pc.serialWord10(0x10, 0xFE, false); // channel 2, trim C
+    struct Case { uint8_t select; int channel; uint8_t value; bool trimB; uint16_t code; } cases[] = {
+        {0x02, 0, 0x3C, true, 0xC3}, {0x02, 0, 0x81, false, 0x7E},
+        {0x10, 1, 0x00, true, 0xFF}, {0x10, 1, 0xFE, false, 0x01},
+    };
+    sim::ConverterValues expected = pc.kv().converters();
+    for (auto c : cases) {
+        pc.serialWord10(c.select, c.value, c.trimB);
+        load(expected.trim[c.channel], c.trimB, c.code);
+        // Checked after every word: a later one would cover up what an earlier one left elsewhere.
+        EXPECT_TRUE(holds(pc, expected)) << "select " << int(c.select) << " value " << int(c.value);
+    }
     const auto& v = pc.kv().converters();
-    // Traced: ~0x3C & 0xFF = 0xC3, ~0x81 = 0x7E, ~0x00 = 0xFF and ~0xFE = 0x01.
-    EXPECT_EQ(v.trim[0].b, 0xC3);
-    EXPECT_EQ(v.trim[0].a, 0x7E);
-    EXPECT_EQ(v.trim[1].b, 0xFF);
-    EXPECT_EQ(v.trim[1].a, 0x01);
     // The 16-bit converters share clock and data but were never selected.
     EXPECT_EQ(v.word[0].loads + v.word[1].loads, 0u);
 }
@@ -129,13 +182,18 @@
     // The shadow is passed by reference and also collects the bits that shiftDac10 drives (0x10,
     // 0x20, 0x40). The last check masks these off with 0xFF8F.
     uint16_t shadow = 0x2000 | 0x1000 | 0x0002; // relay and coupling outputs kept by the caller
+    sim::ConverterValues expected = pc.kv().converters();
+    // Index 1 goes out as 255 - value, so 0x37 is stored as 0xC8, the same number that index 2
+    // stores directly. The check in between tells the two loads apart.
     pc.shiftDac10(shadow, 0x37, 1);
+    load(expected.shiftDac, false, 255 - 0x37);
+    expected.shiftOutputs = shadow;
+    EXPECT_TRUE(holds(pc, expected)) << "index 1";
     pc.shiftDac10(shadow, 0xC8, 2);
+    load(expected.shiftDac, true, 0xC8);
+    expected.shiftOutputs = shadow;
+    EXPECT_TRUE(holds(pc, expected)) << "index 2";
     const auto& v = pc.kv().converters();
-    // Index 1 goes out as 255 - value, so 0x37 is stored as 0xC8, the same number that index 2
-    // stores directly.
-    EXPECT_EQ(v.shiftDac.a, 255 - 0x37);
-    EXPECT_EQ(v.shiftDac.b, 0xC8);
     EXPECT_EQ(v.shiftDac.loads, 2u);
     EXPECT_EQ(v.shiftOutputs & 0xFF8F, 0x3002) << "the other outputs are left as the shadow word has them";
 }
@@ -151,16 +209,11 @@
         {0x09, 0x0000, 0x0AAA, 0x0AAA, 0x0000},
     };
     PcSide pc;
+    sim::ConverterValues expected = pc.kv().converters();
     for (auto c : cases) {
         pc.dac12Trigger(c.mode, c.second, c.first);
-        const auto& v = pc.kv().converters();
-        EXPECT_EQ(v.trigger.a, c.a) << "mode " << int(c.mode);
-        EXPECT_EQ(v.trigger.b, c.b) << "mode " << int(c.mode);
-        // dac12Trigger carries the mode's low nibble in every byte it latches, so the nibble is
-        // what stays in the trigger latch.
-        EXPECT_EQ(v.latched[sim::latchTrigger] & 0x0F, c.mode & 0x0F);
-        // dac12Trigger's last latched byte has 0x40 set.
-        EXPECT_TRUE(v.latched[sim::latchTrigger] & 0x40) << "converter deselected at the end";
+        expectTrigger(expected, c.mode, c.a, c.b);
+        EXPECT_TRUE(holds(pc, expected)) << "mode " << int(c.mode);
     }
 }
 
@@ -170,15 +223,51 @@
         {3, 0x0FFF, 0x0800}, {2, 0x0123, 0x0A5A}, {0, 0x0000, 0x0001},
     };
     PcSide pc;
-    for (auto c : cases) {
-        // The bits of 0xFC go out as well; only the low two bits, the code, are checked.
-        pc.dac12Generator(static_cast<uint8_t>(c.code | 0xFC), c.amplitude, c.offset);
-        const auto& v = pc.kv().converters();
-        EXPECT_EQ(v.generator.a, c.offset | 1) << "offset word goes out with bit 0 set";
-        EXPECT_EQ(v.generator.b, c.amplitude);
-        EXPECT_EQ(v.latched[sim::latchGenerator] & 0x03, c.code);
+    sim::ConverterValues expected = pc.kv().converters();
+    for (auto c : cases) {
+        // The bits of 0xFC go out as well; of them 0x0C stays in the latch beside the code.
+        const uint8_t mode = static_cast<uint8_t>(c.code | 0xFC);
+        pc.dac12Generator(mode, c.amplitude, c.offset);
+        expectGenerator(expected, mode, c.amplitude, c.offset);
+        EXPECT_TRUE(holds(pc, expected)) << "code " << int(c.code);
     }
     EXPECT_EQ(pc.kv().converters().trigger.loads, 0u) << "the trigger converter never saw its select";
+}
+
+// All chains on one unit, in two rounds: in the second each converter already holds a value of its
+// own, which a stray load would change.
+TEST(Kv520Chains, EachLoadLeavesTheOtherPartsAlone)
+{
+    const uint8_t wordSelect[2] = {0x04, 0x20}, trimSelect[2] = {0x02, 0x10}, latch[2] = {1, 8};
+    PcSide pc;
+    sim::ConverterValues expected = pc.kv().converters();
+    uint16_t shadow = 0x5000;
+    for (int k : {0x15, 0x6A}) {
+        for (int c = 0; c < 2; ++c) {
+            pc.serialWord16(wordSelect[c], 0x0200 + k + c, 0x0100 * k + c);
+            load(expected.word[c], false, 0x0100 * k + c);
+            load(expected.word[c], true, 0x0200 + k + c);
+            EXPECT_TRUE(holds(pc, expected)) << "word " << c << " round " << k;
+            for (bool trimB : {true, false}) {
+                pc.serialWord10(trimSelect[c], k + c + trimB, trimB);
+                load(expected.trim[c], trimB, 255 - (k + c + trimB));
+                EXPECT_TRUE(holds(pc, expected)) << "trim " << c << " b " << trimB << " round " << k;
+            }
+            pc.serialByteLatched(k + c, latch[c]);
+            expected.latched[c] = k + c;
+            EXPECT_TRUE(holds(pc, expected)) << "latch " << c << " round " << k;
+            pc.shiftDac10(shadow, k, c + 1);
+            load(expected.shiftDac, c == 1, c == 1 ? k : 255 - k);
+            expected.shiftOutputs = shadow;
+            EXPECT_TRUE(holds(pc, expected)) << "shift converter index " << c + 1 << " round " << k;
+        }
+        pc.dac12Trigger(0x05, 0x0300 + k, 0x0400 + k);
+        expectTrigger(expected, 0x05, 0x0400 + k, 0x0300 + k);
+        EXPECT_TRUE(holds(pc, expected)) << "trigger round " << k;
+        pc.dac12Generator(0x02, 0x0500 + k, 0x0600 + k);
+        expectGenerator(expected, 0x02, 0x0500 + k, 0x0600 + k);
+        EXPECT_TRUE(holds(pc, expected)) << "generator round " << k;
+    }
 }
 
 TEST(Kv520Chains, ChainsSurviveSlowIo)
